When a check fails in the quiz flow tests, the log often does not say where the window stood. A wrong state prints what was seen but not what was expected. In the 96-question series, a failure does not name the question, and a failed state check lets the loop run on to later questions. The test with the real generator gives only a count when numbers are missing, and no value when one is out of range. Make these failures explain themselves, so that one run's log is enough to start from. What the tests check must stay the same.

The weakness is in what a failure tells, not in what is checked. verificaStato compares the observed state with atteso, but its message contains only the name of the expected state and the JSON of visto. The reader of the log has to open the state table, apply the fineVisibile argument by hand and compare the columns one by one. The code already holds both objects at that point, so it can print both and also name the columns in which they differ.

Take verificaStato("attesa", false) on a window where "Fine" is still visible and everything else is right. Today the message starts with "attesa expected, seen" and continues with one JSON object, in which "Fine" is true. Nothing says that this column is the wrong one. With the new message the same failure gives the expected object with "Fine" false, the seen object with "Fine" true, and then "differing in Fine".

I collect the differing columns from the keys of visto, because osservaQuiz always fills the same eight columns. If the table ever had a column that the observation lacks, that column would not be in the list, but it would still appear in the expected object printed beside it. The condition itself stays the call to nelloStato, so what passes and what fails does not change. The list of columns serves only the message.

The second gap is the position in the series. Inside the loop of serieCompleta the checks are the same for every question, so a failed comparison shows two values and a line number that up to 96 questions share. I could attach a message to each comparison, but QCOMPARE takes none. Turning the comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. A description of the whole window, written once when a test has failed, covers these comparisons without touching them.

The right moment for it is cleanup, before form.reset() destroys the window. QTest::currentTestFailed() tells there whether the test has failed, so a passing run prints nothing more. I use qInfo rather than qWarning, because the line is an explanation and not another problem. The condition also asks for form, since a test may work on a window of its own and leave this pointer empty; ogniNumeroEsce does so with its local f.

The description, situazione, takes the name from finestra, and the series count, the drawn number, the expected answer and the times from the StatoQuiz of the window. It adds the current clock and the observed state. A Form outlives its on-screen window, so stato() can still be read after an unload, whereas the controls are gone by then and osservaQuiz would dereference null pointers. That is why situazione asks isLoaded() first and writes "unloaded" in that case. A diagnostic that crashes would hide the failure it should explain.

There is one trap in reporting at the end. A failing QVERIFY2 inside verificaStato returns only from verificaStato, and the test function carries on. In the series loop this means that a wrong state at question 10 is followed by a click on CmdOperazione and by the questions after it. The description in cleanup would then name a later question, and the log could fill with repeats of one fault. I therefore leave the test after either state check in the loop once a failure is recorded. The first of these stops comes before the next question is drawn, so the count in the report is still that of the question that failed. The tests outside this loop keep running on as they do now, and for them the description shows where the window stands at the end of the test.

ogniNumeroEsce needs its own messages because its window is local. The range check is a bare QVERIFY today, so a draw of 48 in the variant with n equal to 47 logs only the text of the condition. The new message gives the round, the number, the range and the clock. The clock matters because each round moves it on to get a different re-seed, so its value helps to reproduce the draw.

The coverage check compares visti.size() with n. If only 13 never comes up out of 47, the log says 46 against 47 and leaves open which number is missing. I gather the missing numbers first and fail with "never drawn out of 1..47: 13". A missing last number points to a rounding fault at the upper bound, while a scattered set points to the generator, so the list is worth more than the count. The comparison of sizes stays after it, although the range check already keeps any surplus out of the set. The check on ripetuto gets a plain sentence as its message.

No new test case is needed, since the conditions are those of today and a green run gives the same results. To verify the messages, I would temporarily break an expectation, such as the fineVisibile argument after "CmdOperazione" in the loop. The log should then name "Fine" as the differing column and give the matching question, and the loop should stop there.

@@ -86,10 +86,29 @@
         QJsonObject atteso = stati[QLatin1String(nome)].toObject();
         atteso[QStringLiteral("Fine")] = fineVisibile;
         const QJsonObject visto = osservaQuiz(*form);
+        // Only for the message: the columns to look at first.
+        QStringList diverse;
+        for (const QString& colonna : visto.keys()) {
+            if (visto.value(colonna) != atteso.value(colonna))
+                diverse << colonna;
+        }
         QVERIFY2(nelloStato(visto, atteso),
-                 qPrintable(QStringLiteral("%1 expected, seen %2").arg(nome, descrivi(visto))));
+                 qPrintable(QStringLiteral("%1 expected as %2, seen %3, differing in %4")
+                                .arg(nome, descrivi(atteso), descrivi(visto), diverse.join(QStringLiteral(", ")))));
         // In every state the counter label also shows contaDomande.
         QCOMPARE(text(*form, "LblOperazione"), QString::number(form->stato().contaDomande));
+    }
+
+    // Where the window stands, for the report of a failed test: the variant, the question, the
+    // times and what is shown. An unloaded window has no controls to look at.
+    QString situazione() const {
+        const quiz::StatoQuiz& stato = form->stato();
+        return QStringLiteral("%1, question %2 of the series: number %3, expected answer \"%4\", shown at %5 s, "
+                              "clock at %6 s, partial %7 s, total %8 s, window %9")
+            .arg(finestra->nome, QString::number(stato.contaDomande), QString::number(stato.numeroDomanda),
+                 stato.rispostaEsatta, QString::number(stato.tempoInizio), QString::number(clock.now),
+                 QString::number(stato.tempoParziale), QString::number(stato.tempoTotale),
+                 form->isLoaded() ? descrivi(osservaQuiz(*form)) : QStringLiteral("unloaded"));
     }
 
     // What was said to a screen reader since the last look.
@@ -133,6 +152,10 @@
     }
 
     void cleanup() {
+        // A failed check gives its own values; the rest is told here, while the window still
+        // exists. A test with a window of its own leaves form empty.
+        if (QTest::currentTestFailed() && form)
+            qInfo().noquote() << situazione();
         // The window is destroyed and deferred deletes run before the next test builds a new one.
         form.reset();
         flushDeletes();
@@ -325,11 +348,17 @@
             QCOMPARE(text(*form, "LblTempoTotale"), QString::number(totale));
             if (domanda < 96) {
                 verificaStato("verificata", false);
+                // A failure in verificaStato returns only from there: stop before the next
+                // question, so that cleanup reports the one that failed.
+                if (QTest::currentTestFailed())
+                    return;
                 // Cycles the question numbers through 1..n: after 47 in multipli, 47 % 47 + 1
                 // gives 1.
                 random.values = {drawing(domanda % finestra->n + 1, finestra->n)};
                 click(*form, "CmdOperazione");
                 verificaStato("attesa", false);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         verificaStato("finita", true);
@@ -590,15 +619,26 @@
             else
                 f->button("CmdOperazione")->click();
             const int numero = static_cast<int>(f->stato().numeroDomanda);
-            QVERIFY(numero >= 1 && numero <= n);
+            QVERIFY2(numero >= 1 && numero <= n,
+                     qPrintable(QStringLiteral("round %1: number %2 is outside 1..%3, clock at %4 s")
+                                    .arg(QString::number(i), QString::number(numero), QString::number(n),
+                                         QString::number(clock.now))));
             // A repeat here means the same number twice in a row.
             ripetuto = ripetuto || numero == precedente;
             precedente = numero;
             visti.insert(numero);
         }
-        // Every number from 1 to n came up at least once.
+        // Every number from 1 to n came up at least once; those that did not are named.
+        QStringList mancanti;
+        for (int numero = 1; numero <= n; ++numero) {
+            if (!visti.contains(numero))
+                mancanti << QString::number(numero);
+        }
+        QVERIFY2(mancanti.isEmpty(),
+                 qPrintable(QStringLiteral("never drawn out of 1..%1: %2")
+                                .arg(QString::number(n), mancanti.join(QStringLiteral(", ")))));
         QCOMPARE(visti.size(), n);
-        QVERIFY(ripetuto);
+        QVERIFY2(ripetuto, "no number came up twice in a row");
         f.reset();
         flushDeletes();
     }
